Starting a run in a named scene and starting one with autoplay each carry their own copy of the code that takes over the requested mode and theme and rejects an unknown theme. The two copies can drift apart, so the same options could be treated differently depending on how the run starts. Keep these rules in one place, with messages, results and defaults exactly as they are today.

StartAt and the autoplay branch of RunProgram do the same work on different targets. Each copies `*o.mode` when the mode is given. Each then passes `*o.theme` to ParseTheme when a theme is given, prints "letterlanes: unknown theme '%s'" to stderr if the result is empty, and otherwise stores the parsed value. StartAt writes to `manager.currentGameMode` and `manager.currentTheme`, while the autoplay branch writes to `choice.mode` and `choice.theme`. Apart from the targets, the copies differ only in how they fail: StartAt returns false and RunProgram returns 2. Anyone who rewords the message or changes how a bad theme is handled has to remember both copies, and nothing in the code links them.

I move the shared steps into one helper in the anonymous namespace, ApplyModeAndTheme, which takes the options and references to the two target fields. It returns a bool, so each caller keeps its own failure value. A smaller alternative is to print the message inside ParseTheme. That would remove the duplicated text, but both callers would still repeat the checks for a given mode, a given theme and an empty result, and a parsing function would gain output as a side effect. I make the helper a template over the two field types because the fields of AutoplayChoice are probably, but not certainly, declared with the same types as those of GlobalManager. With a template, each field is assigned from the same `*o.mode` and parsed theme value as now, so no conversion changes.

Take a theme of "BodyParts" with mode 5. ParseTheme presumably returns Theme::BodyParts for that member name. Today StartAt sets `currentGameMode` to 5 and `currentTheme` to that value, and the autoplay branch sets the two fields of `choice` likewise. With the helper, the same values reach the same fields. Now take a theme of "Nope", which I expect ParseTheme to reject. Today either path prints "letterlanes: unknown theme 'Nope'", after which StartAt returns false or RunProgram returns 2. With the helper, the line is printed once from one place and each path returns the same value as before.

When an option is absent, its field has to keep the value it already holds. The helper therefore assigns the mode only if it is given, and returns true without touching the theme field if no theme is given. The mode is still assigned before the theme is checked, as in both copies. In StartAt the level assignment sits between the mode and the theme. I keep it ahead of the helper call, so `currentLevel` is still set even when the theme turns out to be unknown. The three fields are independent plain members of GlobalManager, so setting the level before the mode makes no difference.

A test should pin down the unknown theme on both paths: the exact message, the return value 2 for an autoplay run without a start scene, and a failed start when a scene is named. It is also worth checking that a run with only a mode leaves the theme at its default, since the helper's early return covers that case.

@@ -48,6 +48,21 @@
     return std::nullopt;
 }
 
+// Puts the mode and the theme the flags give into the caller's fields; a field whose flag is not
+// given keeps its value. False when the theme is unknown; says so.
+template <class ModeField, class ThemeField>
+bool ApplyModeAndTheme(const Options& o, ModeField& mode, ThemeField& theme) {
+    if (o.mode) mode = *o.mode;
+    if (!o.theme) return true;
+    const auto parsed = ParseTheme(*o.theme);
+    if (!parsed) {
+        std::fprintf(stderr, "letterlanes: unknown theme '%s'\n", o.theme->c_str());
+        return false;
+    }
+    theme = *parsed;
+    return true;
+}
+
 bool WriteState(ll::Engine& engine, const std::string& path) {
     std::ofstream out(path);
     out << CollectState(engine).dump(2) << '\n';
@@ -67,16 +82,8 @@
     if (o.startScene.empty() || o.startScene == kStartupScene) return true;
     if (ll::GameObject* init = engine.Find("GameInitialization")) engine.Destroy(init);
     GlobalManager& manager = GlobalManager::Main();
-    if (o.mode) manager.currentGameMode = *o.mode;
     if (o.level) manager.currentLevel = *o.level - 1;
-    if (o.theme) {
-        auto theme = ParseTheme(*o.theme);
-        if (!theme) {
-            std::fprintf(stderr, "letterlanes: unknown theme '%s'\n", o.theme->c_str());
-            return false;
-        }
-        manager.currentTheme = *theme;
-    }
+    if (!ApplyModeAndTheme(o, manager.currentGameMode, manager.currentTheme)) return false;
     if (auto scene = SceneFromMemberName(o.startScene); scene && *scene != Scene::None) {
         manager.LoadLevel(*scene, 0);
     } else {
@@ -186,15 +193,7 @@
     SetMenuAutoplay(o.autoplay);
     if (o.autoplay && o.startScene.empty()) {
         AutoplayChoice choice;
-        if (o.mode) choice.mode = *o.mode;
-        if (o.theme) {
-            auto theme = ParseTheme(*o.theme);
-            if (!theme) {
-                std::fprintf(stderr, "letterlanes: unknown theme '%s'\n", o.theme->c_str());
-                return 2;
-            }
-            choice.theme = *theme;
-        }
+        if (!ApplyModeAndTheme(o, choice.mode, choice.theme)) return 2;
         SetAutoplayChoice(choice);
     }
 
